The tests for the [intl] time defaults barely check what happens when the locale is not known. A single 24-hour format is tried, with ":" as its separator and no morning or afternoon texts. If a separator or a text leaked through from an unknown locale, the tests would still pass. Please have the tests confirm that an unknown locale gives the U.S. defaults whole for the strings of every table row, for a locale with nothing filled in, and for a named one with its own separator and texts. The existing checks should stay.

The header promises that an unknown locale gives the U.S. defaults whole: no leading zero, 12-hour, ":", "AM" and "PM". `UnknownLocaleGivesTheUsDefaults` is the test for that promise. It leaves `known` at its default of false, sets `timeFormat` to "%H:%M:%S" and compares the five fields of the result.

That one input is weak for three of the five fields. Its separator is ":", which is also the U.S. default, so the check on `separator` passes whether the format was ignored or read. The test sets neither `am` nor `pm`, so no text exists that could leak. If `TimeFormatDefaultsFrom` skipped the format of an unknown locale but still copied non-empty texts, this test would pass. Only the two zeros, and the fact that the texts are not empty, say anything about the format being ignored.

The cheapest way to get varied inputs is the table that `FromTheLocalesTimeFormat` already walks. After the five comparisons for a row, I set `locale.known` to false and ask for the defaults again with the same strings. Take fi_FI, where %H gives a leading zero and 24 hours and the separator is ".". As a known locale it gives 1, 1, "." and empty texts, and today the row ends there. With the second reading it must also give 0, 0, ":", "AM" and "PM" once the flag is off. The flag is the only thing that differs between the two readings, so a failure points straight at it.

The alternative is to give the unknown-locale test a table of its own. That would repeat strings which are already written down, and the two tables could drift apart. An extra column for the flag in `DefaultsCase` is no better, because the expected values for an unknown locale are always the same five, and each row would have to be written twice. Turning the flag off at the end of the loop body means that any row someone adds later is covered too, and the comparisons above it have already run by then.

The same five expectations are now needed in several places, so I put them in a small helper, `ExpectUsDefaults`, which takes a `TimeFormatDefaults`. It spells out the literal values instead of comparing with a default-constructed `TimeFormatDefaults`. Otherwise a wrong initializer in the struct would change both sides of the comparison and go unnoticed. The drawback of a helper is that a failure is reported at the helper's line, so each call sits in a block with its own `SCOPED_TRACE` that names the situation.

The dedicated test keeps its 24-hour format and gains two situations. The first is a `LocaleTimeFormat` with nothing filled in, which is what the header describes when no locale is named. The second has the name "en_US.UTF-8", the format "%I.%M.%S %p" and the texts "a.m." and "p.m.". Read as a known locale, by the header's rules, it would give 1, 0, "." and those two texts, so four of the five fields differ from the U.S. defaults. Only the hour form agrees, and the 24-hour format covers that one.

According to its header, `ReadLocaleTimeFormat` leaves the texts empty when the locale is not known, so the filled-in combination should not come from the system. It is still worth pinning down, because `TimeFormatDefaultsFrom` takes a plain struct and its contract depends on `known` alone, with no condition on the other members. These expectations follow from that documented contract, so they should hold with the program as it stands.

Two comments need attention. The one above `DefaultsCase` says that a second test covers a locale that isn't marked as known, and it should now also mention the second reading of each row. The one inside the dedicated test refers to the zeros and AM/PM "below", which move into the helper, so I reword it to keep just the comparison with the sv_SE row.

@@ -10,8 +10,8 @@
 
 // Feeds locale time formats as plain strings to TimeFormatDefaultsFrom and compares the five
 // settings it derives: leading zero, 12 or 24 hours, separator and the two day-half texts. No
-// locale needs to be installed, as each row supplies the strings itself. A second test covers a
-// locale that isn't marked as known.
+// locale needs to be installed, as each row supplies the strings itself. Each row is then read
+// once more as a locale that isn't marked as known, and a second test covers such a locale alone.
 struct DefaultsCase {
     const char* name;
     const char* timeFormat;     // T_FMT
@@ -23,6 +23,16 @@
     const char* wantAm;
     const char* wantPm;
 };
+
+// Checks for the U.S. defaults whole. The values are spelled out, so that a wrong initializer in
+// TimeFormatDefaults is noticed too.
+void ExpectUsDefaults(const TimeFormatDefaults& d) {
+    EXPECT_EQ(d.leadingZero, 0);
+    EXPECT_EQ(d.twentyFourHour, 0);
+    EXPECT_EQ(d.separator, ":");
+    EXPECT_EQ(d.am, "AM");
+    EXPECT_EQ(d.pm, "PM");
+}
 
 TEST(LocaleTimeDefaults, FromTheLocalesTimeFormat) {
     // For fi_FI, %H gives a leading zero and 24 hours, and the single character before %M gives
@@ -78,21 +88,38 @@
         EXPECT_EQ(d.separator, c.separator);
         EXPECT_EQ(d.am, c.wantAm);
         EXPECT_EQ(d.pm, c.wantPm);
+        {
+            // The same strings have no effect when the locale isn't known.
+            SCOPED_TRACE("read as an unknown locale");
+            locale.known = false;
+            ExpectUsDefaults(TimeFormatDefaultsFrom(locale));
+        }
     }
 }
 
 // The C locale has a 24-hour %X, but the U.S. defaults stand for it.
 TEST(LocaleTimeDefaults, UnknownLocaleGivesTheUsDefaults) {
     LocaleTimeFormat locale;
-    // Read as a known locale, this format would give 1 and 1 with empty texts, as the sv_SE row
-    // does; the zeros and AM/PM below show that it isn't used.
-    locale.timeFormat = "%H:%M:%S";
-    const TimeFormatDefaults d = TimeFormatDefaultsFrom(locale);
-    EXPECT_EQ(d.leadingZero, 0);
-    EXPECT_EQ(d.twentyFourHour, 0);
-    EXPECT_EQ(d.separator, ":");
-    EXPECT_EQ(d.am, "AM");
-    EXPECT_EQ(d.pm, "PM");
+    {
+        SCOPED_TRACE("nothing filled in");
+        ExpectUsDefaults(TimeFormatDefaultsFrom(locale));
+    }
+    {
+        // Read as a known locale, this format would give 1 and 1 with empty texts, as the sv_SE
+        // row does.
+        SCOPED_TRACE("24-hour format");
+        locale.timeFormat = "%H:%M:%S";
+        ExpectUsDefaults(TimeFormatDefaultsFrom(locale));
+    }
+    {
+        // A name, a separator and texts don't make the locale known either.
+        SCOPED_TRACE("12-hour format with a name and texts");
+        locale.name = "en_US.UTF-8";
+        locale.timeFormat = "%I.%M.%S %p";
+        locale.am = "a.m.";
+        locale.pm = "p.m.";
+        ExpectUsDefaults(TimeFormatDefaultsFrom(locale));
+    }
 }
 
 } // namespace
